The log checks in the scheduler tests can pass on lines that an earlier test or data row wrote. The log files last for the whole run, and each check searches all of their text. A failure that leaves no log line of its own therefore goes unnoticed as soon as a similar line exists. Each of these checks should accept only what was logged since its own test or row began. In the test of the overlapping timers, each refused tick should also be tied to its own line, so that a lost log message really fails.

The log checks in this test class all have the same form: they call `m_env.logText()` and ask whether the result contains some text. `m_env` is a member of the test object, and its `logText()` returns the contents of every log file in the environment's folder. It has no notion of which test or data row wrote a line.

That makes the checks weaker than their comments claim. In the failure matrix the comment says that every failure must leave a log line from one of the scheduler's response handlers, and the check looks for `CQvlScheduler::qvlResp`. Once one row has logged such a line, the text is in the log for the rest of the run, and the same check in later rows can't fail any more. It proves the property for the first row that needs it and says nothing about the others.

The polling failures have the same problem with `CQvlScheduler::qvlRespGetModifiedServices1() `. The comment there insists on the exact text, including the trailing space, yet after the first row any kind of failure passes, even one whose handler logs nothing at all. The check for a recording that leaves the upload queue looks safer because it includes the `ecgId`. If the table hands out the same ids again after it has been emptied between tests, which I still have to check, a line about the same number from an earlier row satisfies it too.

A concrete case shows the effect. Suppose the log already holds five occurrences of `CQvlScheduler::qvlResp` when a row of the failure matrix starts, and the scheduler logs nothing during that row. The present check runs `contains` over the whole text, finds the old lines and passes. What I want is a comparison of the five occurrences now with the five at the start, which gives no new line and a failed check. If the row logs one line, the comparison is six against five and the check passes for the right reason.

So the fix needs a reference point. I add `markLog()`, which stores the current log text in `m_logAtMark`, and `loggedSinceMark()`, which reports whether a given text occurs more often now than it did at the mark. `init()` sets the mark as its last step, after it has built the driven scheduler. Qt Test runs `init()` before every test function and every data row, so each of them gets a fresh reference point without having to do anything itself.

The more obvious solution is to remember the length of the log and search only what comes after it. I decide against that because `logText()` joins the contents of every log file. If there is more than one file, new lines can land in the middle of the joined text, and cutting at the old length would then lose them or pick up old ones. Comparing the number of occurrences doesn't depend on the order in which the files are joined.

Emptying the log folder between tests would be another way, but the logger probably keeps its file open, and deleting a file under it would behave differently from one platform to another. Giving every test its own environment would also separate the logs, but the scheduler is built from `m_env` and `m_fileMan`, which are members of the test object, so that would be a much larger restructuring than a few log checks justify. Keeping one snapshot and counting stays inside the test class.

Counting has a limit of its own: if the logger discarded an old file in the middle of a test, the number of occurrences could drop and a check could fail without cause. That is probably no concern for the small amount that these tests log. The failure would at least be visible, whereas the present weakness hides itself.

For the failure matrix I keep the searched text as it is. I would like to name the exact handler for each step, but after an unclear end of AddFile the scheduler asks for the state of the case before it gives up, so the line may come from a different handler than the step suggests. The check therefore demands a handler line from this row's own chain. It doesn't prove that the line belongs to the failing step, because a successful earlier step may log through a handler too, and the new comment should not claim more than that.

In the test of recordings that cannot be sent, the mark makes a second question possible. The bad recording must have its line about leaving the queue, and the good one, which reaches status 3 in the same tick, must not have one. Against the whole log, that second check could trip over an older line with the same id. Against the mark, it speaks only about this row.

The overlapping timers need a little more care. At present both ticks fire while the upload is held, and the log is read once after both of them. The two expected texts name different functions, so they can't be confused with each other, but nothing ties either line to the tick that should cause it. I check that neither line is there before the ticks, fire the polling tick, wait, and require the polling line while the upload line is still absent. Then I fire the upload tick and require its line. The existing checks of the 300000 ms interval and of `m_ops` holding only InitiateCase stay after the upload tick.

I keep a `qWait(50)` before each positive check, because the present code also waits before it reads the log and I don't want to rely on the logger writing at once. The additional wait costs 50 ms in one test. For the second half, where a poll is held, I set a new mark directly before the upload tick. The tick must then log the text with `modifiedServicesOperationInProgress=true`, and the text from the first half, with the flags the other way round, must not appear again. With the present lines a wrong repeat of the first text would go unnoticed; with the new ones its count rises above the mark and the check fails.

The stricter checks rest on the scheduler really logging in every row. That is what the existing comments demand, and a data row started on its own already has to meet it, since no earlier row has filled the log for it. I expect all rows to hold, but the authentication rows deserve a look on the first run, because the account answer is passed on there as well. If one of them turned out to log nothing, that would be a finding about the scheduler and no reason to go back to searching the whole log.

No product code changes, and no existing check is dropped or loosened: every text that is required today is still required, only within a narrower window. To confirm that the checks work, I would temporarily silence the scheduler's message for a failed poll and run the whole class. Every row of the polling failures should then fail, as should a row started alone. Each snapshot costs one extra read of the log files, which is small beside the requests that these tests already send.

@@ -133,6 +133,16 @@
     bool runUploadTick() { return ::runUploadTick(m_scheduler); }
     // Gives an empty array for an id that addQueued never returned.
     QByteArray hashOf(int ecgId) { return m_fileHashes.value(ecgId); }
+    // The log files last as long as m_env, so they still hold the lines of every earlier test and
+    // data row. markLog remembers what they hold now, and loggedSinceMark asks only for what was
+    // written after that. init sets a mark for each test and row; a test may set a later one.
+    void markLog() { m_logAtMark = m_env.logText(); }
+    // Compares the number of occurrences instead of cutting the text at its old length: logText
+    // joins every log file, so new lines need not stand at the end.
+    bool loggedSinceMark(const QByteArray& text) const
+    {
+        return m_env.logText().count(text) > m_logAtMark.count(text);
+    }
 
     QvlTestEnv m_env;
     QvlStandIn* m_server = nullptr;
@@ -158,6 +168,8 @@
     // C-3.
     int m_nextCase = 1;
     QHash<int, QByteArray> m_fileHashes;
+    // The text of all log files at the last markLog.
+    QByteArray m_logAtMark;
 };
 
 // The server and the file manager are created once for the whole test case, then shared by every
@@ -213,6 +225,8 @@
     QVERIFY(m_server->listenAgain());
     // The tests drive the timers by calling their slots.
     m_scheduler = newDrivenScheduler(&m_owner, m_env, m_fileMan);
+    // Last, so that a log check of this test can't be met by a line of an earlier one.
+    markLog();
 }
 
 // Connections that a held or hung request left open are dropped, and listening is restored, before
@@ -436,8 +450,9 @@
     const bool authAtStart = kind == "authentication" && step == "InitiateCase";
     QCOMPARE(m_owner.events.contains("checkUser(0,0,0)"), authAtStart);
     QCOMPARE(m_env.settings->qvlAccountVerified, authAtStart ? 0 : 1);
-    // Every failure must leave a log line from one of the scheduler's response handlers.
-    QVERIFY(m_env.logText().contains("CQvlScheduler::qvlResp"));
+    // Every failure must leave a log line from one of the scheduler's response handlers. Only the
+    // lines of this row's own chain count, not those that the rows before it left in the log.
+    QVERIFY(loggedSinceMark("CQvlScheduler::qvlResp"));
     if (step == "InitiateCase") {
         QCOMPARE(failed.status, 9); // still queued, no case
         QVERIFY(failed.caseId.isEmpty());
@@ -563,8 +578,11 @@
     QCOMPARE(m_ops, (QList<QByteArray>{"InitiateCase", "AddFile", "GetCaseURL"}));
     QCOMPARE(m_received.size(), 1);
     QCOMPARE(m_received[0].hash, hashOf(good));
-    QVERIFY(m_env.logText().contains(
-        QStringLiteral("ecgId=%1 leaves the upload queue").arg(bad).toUtf8()));
+    // Logged in this row, since an earlier row may have dropped a recording with the same id. The
+    // good recording was sent, so no such line may name it.
+    const QString leavesQueue = QStringLiteral("ecgId=%1 leaves the upload queue");
+    QVERIFY(loggedSinceMark(leavesQueue.arg(bad).toUtf8()));
+    QVERIFY(!loggedSinceMark(leavesQueue.arg(good).toUtf8()));
 }
 
 // Trace: tick one fails the refused recording and leaves it at 9. Ticks two and three send the
@@ -920,8 +938,8 @@
     CSettingsMan reread(QStringLiteral("MalvorantQml"), m_env.db->database(), from, to);
     QCOMPARE(reread.modifiedToken, QStringLiteral("T-keep"));
     // The exact log text, including the trailing space, must come from the GetModifiedServices1
-    // handler.
-    QVERIFY(m_env.logText().contains("CQvlScheduler::qvlRespGetModifiedServices1() "));
+    // handler, and it must come in this row: each kind of failure has to log a line of its own.
+    QVERIFY(loggedSinceMark("CQvlScheduler::qvlRespGetModifiedServices1() "));
 }
 
 // While one timer's operation is in flight, the other timer's tick only logs and sends nothing.
@@ -939,17 +957,27 @@
     m_scheduler->backgroundUploadTimerExpired();
     // Waiting for the first request ensures the upload is in progress before the other tick fires.
     QVERIFY(waitUntil([this]() { return m_ops.size() == 1; }));
+    const QByteArray pollRefused = "CQvlScheduler::modifiedServicesTimerExpired() but "
+                                   "modifiedServicesOperationInProgress=false, "
+                                   "backgroundUploadInProgress=true";
+    const QByteArray uploadRefused = "CQvlScheduler::backgroundUploadTimerExpired() but "
+                                     "modifiedServicesOperationInProgress=false, "
+                                     "backgroundUploadInProgress=true";
+    // The tick that started the upload was not refused, so neither line is there yet.
+    QVERIFY(!loggedSinceMark(pollRefused));
+    QVERIFY(!loggedSinceMark(uploadRefused));
+    // Each refused tick logs its own line, and only its own.
     m_scheduler->modifiedServicesTimerExpired();
+    QTest::qWait(50);
+    QVERIFY(loggedSinceMark(pollRefused));
+    QVERIFY(!loggedSinceMark(uploadRefused));
     m_scheduler->backgroundUploadTimerExpired();
     // The refused upload tick still sets its interval to 300 s.
     QCOMPARE(m_scheduler->backgroundUploadTimer()->interval(), 300000);
     QTest::qWait(50);
+    QVERIFY(loggedSinceMark(uploadRefused));
+    // Neither of the two refused ticks sent anything.
     QCOMPARE(m_ops, QList<QByteArray>{"InitiateCase"});
-    QByteArray log = m_env.logText();
-    QVERIFY(log.contains("CQvlScheduler::modifiedServicesTimerExpired() but "
-                         "modifiedServicesOperationInProgress=false, backgroundUploadInProgress=true"));
-    QVERIFY(log.contains("CQvlScheduler::backgroundUploadTimerExpired() but "
-                         "modifiedServicesOperationInProgress=false, backgroundUploadInProgress=true"));
     // The chain goes on undisturbed.
     m_server->setOnRequest([this](const StandInRequest& r) { serve(r); });
     m_server->releaseHeld();
@@ -966,14 +994,18 @@
     });
     m_scheduler->modifiedServicesTimerExpired();
     QVERIFY(waitUntil([this]() { return m_ops.size() == 1; }));
+    // A new mark, so that the lines of the held upload above no longer count.
+    markLog();
     m_scheduler->backgroundUploadTimerExpired();
     QTest::qWait(50);
     QCOMPARE(m_ops, QList<QByteArray>{"GetModifiedServices"});
     // The newly queued recording stays at 9 while the poll is held.
     QCOMPARE(row(next).status, 9);
-    QVERIFY(m_env.logText().contains("CQvlScheduler::backgroundUploadTimerExpired() but "
-                                     "modifiedServicesOperationInProgress=true, "
-                                     "backgroundUploadInProgress=false"));
+    // This time the line names the poll as the operation in the way, not an upload.
+    QVERIFY(loggedSinceMark("CQvlScheduler::backgroundUploadTimerExpired() but "
+                            "modifiedServicesOperationInProgress=true, "
+                            "backgroundUploadInProgress=false"));
+    QVERIFY(!loggedSinceMark(uploadRefused));
     m_server->setOnRequest([this](const StandInRequest& r) { serve(r); });
     m_server->releaseHeld();
     QVERIFY(waitIdle());
